Reading host bytes off the simulated serial line is wasteful and hard to check. Each noise, wake or command byte that `receive()` consumes shifts the rest of the input buffer down by one, so the work for a long run of noise grows with the square of its length. The request header's layout is also spelled out as bare offsets in both `receive()` and `serveFrame()`, where the two can drift apart. Make the cost of skipping such bytes proportional to their number, and state the frame layout in one place. Replies, drop counts, handshakes and partial-frame handling must stay exactly as they are.

The loop in `receive()` treats `in_` as a queue whose head is always index 0. It looks at `in_[0]`, decides what the byte means, and removes it with `in_.erase(in_.begin())`. That is easy to reason about, but `in_` is a `std::vector`, so removing the first byte moves all the bytes behind it down by one. The wake byte, the commands byte, noise, and a lone `kFrame` with something else after it each pay that price.

The cost shows on noise. Suppose 4096 bytes that start nothing arrive in one call, outside command mode. The first erase moves 4095 bytes, the next 4094, and so on, which makes 8,386,560 byte moves to throw away 4 KB. The simulator normally gets small reads, so this rarely hurts there. The wire fuzzer also drives `receive()`, though, and arbitrary bytes are mostly noise, so that is where the waste probably matters most.

The second problem is the layout. `receive()` reads the payload length from `in_[4]` and `in_[5]` and compares the buffer size with 8 and `8 + length`. `serveFrame()` then decodes the same length again from the same two indices, along with the code at 2 and 3 and the reply length at 6 and 7, and uses the literal 8 three more times. The only description of those positions is a comment halfway down the loop in `receive()`. If one function changed its idea of the header and the other did not, the payload would be cut wrongly and nothing would say so.

For the cost, I replace the moving head with a cursor, `at`. Everything before `at` is consumed, and everything from `at` on is still to be examined. Consuming a wake byte, a commands byte or a noise byte becomes `++at`, and discarding an oversize header becomes `at += kHeaderSize`. When the loop ends, a single `dropFront(in_, at)` removes the consumed bytes, and whatever is left is the partial frame that waits for more input.

The other obvious way is to make `in_` a `std::deque`, like `out_`, so that removing the front is cheap. I decide against it because `in_` is declared in the header as `Bytes`, and changing its type widens the change for no extra gain. It would also leave the layout problem untouched. A cursor local to `receive()` needs no new member and does not outlive the call.

`serveFrame()` needs some care, because it takes two times and no position, and it expects the frame at the head of `in_`. I keep that contract. Before the call, `receive()` drops the consumed bytes so that the frame really is at the head. `serveFrame()` then copies the payload out and removes the frame before it asks the subsystem for a reply, as it does now. After the call the cursor goes back to 0. A frame therefore costs at most two moves of the bytes behind it, which is acceptable because a host probably waits for one reply before it sends the next request.

For the layout, I put the offsets, the header size and a small `RequestHeader` struct in an unnamed namespace at the top of the file. `readHeader()` is the one decoder, and both functions use it. `receive()` calls it with the cursor, and `serveFrame()` calls it with 0. The total size comes from `frameSize()`, so the completeness check and the removal of the frame cannot disagree. The worked example from the old comment moves there too: length bytes 0x10 0x00 mean 16, and the frame is then 24 bytes.

The reply has a header of its own: the echoed code in little-endian order and then two zero bytes. I write it as two words with `appendWord()`, the counterpart of `wordAt()`. The bytes on the line are identical, because the second word is 0 and gives two zero bytes. The garbage loop in front of it stays as it is, since it produces raw bytes and not words.

Take the line in command mode with the eleven bytes 00 00 A1 A1 69 00 01 00 04 00 05. Today the two zeros are erased one after the other, moving ten bytes and then nine, and `dropped_` rises by 2. The remaining nine bytes are a frame with code 105, payload length 1 and reply length 4. With the cursor, `at` reaches 2, `dropped_` again rises by 2, and `left` is 9, which equals `frameSize()`. One `dropFront()` removes the zeros and `serveFrame()` sees the same nine bytes. If no fault is armed and the subsystem answers, both versions queue 69 00 00 00 followed by four reply bytes.

Partial input is the case most easily broken, because the present loop leaves with `return` and the new one has to reach the removal after the loop. So each wait for more bytes becomes a `break`. If 00 A1 A1 69 arrives in command mode, the zero is dropped, `left` is 3, which is less than `kHeaderSize`, and the loop stops with `at` at 1. The final `dropFront()` then leaves A1 A1 69 in `in_`, which is what the present code leaves. A `return` in any of those places would keep the consumed zero in the buffer and count it again on the next call.

The size checks also have to count from the cursor and not from the start of the buffer. That is why I compute `left` as `in_.size() - at` and use it in all three comparisons. Comparing `in_.size()` directly would accept a frame too early whenever noise came before it, and the header read could then run past the end. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `in_.size()`.

I leave the drop accounting alone, including its odd corner. A header with length bytes 01 04 asks for 1025 payload bytes, one more than `kMaxRequestPayload` allows, so all eight header bytes go and `dropped_` rises by only 1. One could argue for 8, but that would change a number that is reported, and this work is meant to change none. The comment that says so stays beside the branch. Likewise, a `kFrame` followed by a different byte still gives up only the first byte, so A1 A2 in command mode drops the A1 and still answers the A2 as a wake byte.

An empty buffer needs no special case. The loop condition is false straight away, and `dropFront()` with 0 erases an empty range, which is valid on an empty vector. The same holds when a served frame uses up the whole buffer: the cursor is 0, `in_` is empty, and the loop ends.

A test should pin results and not speed. I would feed one sequence holding noise, a wake byte, the commands byte, a frame, a lone `kFrame`, an oversize header and a second frame, once in a single call and once byte by byte at the same time value. Both runs should give the same output from `takeDue()`, the same `frames()` and the same drop count in `status()`. A second case should end a call with noise followed by half a header and complete the frame in the next call, since that exercises the removal after the loop.

@@ -4,15 +4,54 @@
  * request frames, which serveFrame() hands to the subsystem. Replies are queued by send() with a
  * real-time due moment; the caller drains them with takeDue() and uses nextDue() to know when to
  * come back. The fault setters arm state that answerHandshake() and serveFrame() read, and each
- * one-shot fault is cleared once a reply has been built.
+ * one-shot fault is cleared once a reply has been built. The layout of a request frame is stated
+ * once, in the unnamed namespace below, and both receive() and serveFrame() read it from there.
  */
 #include "sim/serial/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/serial/codes.h"
 
 namespace sim::serial {
+
+namespace {
+
+// A request frame is line::kFrame twice, then three little-endian words, then the payload. Length
+// bytes 0x10 0x00 give a payload of 16, and the whole frame is then 24 bytes.
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kReplyLengthAt = 6;
+constexpr std::size_t kHeaderSize = 8;
+
+struct RequestHeader {
+  std::uint16_t code;
+  std::size_t length;       // of the payload
+  std::size_t replyLength;  // what the host asks for
+
+  std::size_t frameSize() const { return kHeaderSize + length; }
+};
+
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void appendWord(Bytes& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The caller has made sure that kHeaderSize bytes are there from `at` on.
+RequestHeader readHeader(const Bytes& in, std::size_t at) {
+  return {wordAt(in, at + kCodeAt), wordAt(in, at + kLengthAt), wordAt(in, at + kReplyLengthAt)};
+}
+
+void dropFront(Bytes& bytes, std::size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 // Only the buffers and command mode are cleared; armed faults and the counters stay as they are.
 void Wire::reset() {
@@ -56,72 +95,78 @@
   }
   if (n > 0) lastByteMs_ = realMs;
   in_.insert(in_.end(), data, data + n);
-  for (;;) {
-    if (in_.empty()) return;
-    // Only the head byte is examined; a served frame's payload is consumed whole and never scanned
-    // for wake or command bytes.
-    std::uint8_t first = in_[0];
+  // Everything before `at` is consumed. It leaves in_ only ahead of a served frame and after the
+  // loop, so skipping a byte does not move the ones behind it.
+  std::size_t at = 0;
+  while (at < in_.size()) {
+    // Only the byte at the cursor is examined; a served frame's payload is consumed whole and never
+    // scanned for wake or command bytes.
+    std::uint8_t first = in_[at];
     if (first == line::kWake) {
-      in_.erase(in_.begin());
+      ++at;
       answerHandshake(realMs);
       continue;
     }
     if (first == line::kCommands) {
-      in_.erase(in_.begin());
+      ++at;
       commandMode_ = true;
       continue;
     }
     if (!commandMode_ || first != line::kFrame) {
       // Outside command mode, or between frames: bytes that start nothing are dropped.
-      in_.erase(in_.begin());
+      ++at;
       ++dropped_;
       continue;
     }
-    if (in_.size() < 2) return;
-    if (in_[1] != line::kFrame) {
+    // From here on a break leaves a partial frame in in_ to wait for more bytes.
+    std::size_t left = in_.size() - at;
+    if (left < 2) break;
+    if (in_[at + 1] != line::kFrame) {
       // Only the first byte goes, so the second can still start a frame.
-      in_.erase(in_.begin());
+      ++at;
       ++dropped_;
       continue;
     }
-    if (in_.size() < 8) return;
-    // The header is little-endian: code at 2–3, payload length at 4–5, reply length at 6–7; bytes
-    // 0x10 0x00 give 16, and the frame then needs 24 bytes.
-    std::size_t length = in_[4] | in_[5] << 8;
-    if (length > kMaxRequestPayload) {
+    if (left < kHeaderSize) break;
+    RequestHeader header = readHeader(in_, at);
+    if (header.length > kMaxRequestPayload) {
       // An oversize header is discarded as one unit and counted as a single drop.
-      in_.erase(in_.begin(), in_.begin() + 8);
+      at += kHeaderSize;
       ++dropped_;
       continue;
     }
-    if (in_.size() < 8 + length) return;
+    if (left < header.frameSize()) break;
+    // serveFrame() takes the frame off the head of in_, so the cursor starts again from there.
+    dropFront(in_, at);
     serveFrame(realMs, modelMs);
+    at = 0;
   }
+  dropFront(in_, at);
 }
 
 void Wire::serveFrame(std::int64_t realMs, std::int64_t modelMs) {
-  std::uint16_t code = static_cast<std::uint16_t>(in_[2] | in_[3] << 8);
-  std::size_t length = in_[4] | in_[5] << 8;
-  std::size_t replyLength = in_[6] | in_[7] << 8;
-  Bytes payload(in_.begin() + 8, in_.begin() + 8 + static_cast<long>(length));
-  in_.erase(in_.begin(), in_.begin() + 8 + static_cast<long>(length));
+  // receive() calls this only with a complete frame at the head of in_.
+  RequestHeader header = readHeader(in_, 0);
+  auto payloadAt = in_.begin() + static_cast<std::ptrdiff_t>(kHeaderSize);
+  Bytes payload(payloadAt, payloadAt + static_cast<std::ptrdiff_t>(header.length));
+  dropFront(in_, header.frameSize());
   ++frames_;
   // A silenced frame is still consumed and counted in frames_, but never answered.
   if (silence_ != 0) {
     if (silence_ > 0) --silence_;
     return;
   }
-  auto reply = subsystem_.handle(code, payload, modelMs);
+  auto reply = subsystem_.handle(header.code, payload, modelMs);
   // With no reply, the one-shot faults stay armed for the next answered frame.
   if (!reply) return;
   // The host's requested reply length rules: a shorter reply is zero-padded and a longer one
   // truncated.
-  reply->resize(replyLength, 0);
+  reply->resize(header.replyLength, 0);
   if (badStatus_ && !reply->empty()) {
     (*reply)[0] = static_cast<std::uint8_t>(badStatus_);
     badStatus_ = 0;
   }
-  std::uint16_t echo = wrongEcho_ ? static_cast<std::uint16_t>(code + 1) : code;
+  std::uint16_t echo = wrongEcho_ ? static_cast<std::uint16_t>(header.code + 1) : header.code;
   wrongEcho_ = false;
   Bytes frame;
   for (int i = 0; i < garbage_; ++i) {
@@ -131,10 +176,9 @@
     frame.push_back(static_cast<std::uint8_t>(garbageSeed_ >> 16));
   }
   garbage_ = 0;
-  frame.push_back(static_cast<std::uint8_t>(echo));
-  frame.push_back(static_cast<std::uint8_t>(echo >> 8));
-  frame.push_back(0);
-  frame.push_back(0);
+  // A reply opens with the echoed code and a zero word.
+  appendWord(frame, echo);
+  appendWord(frame, 0);
   frame.insert(frame.end(), reply->begin(), reply->end());
   send(std::move(frame), realMs + lateMs_);
   lateMs_ = 0;
